RunDuckdb waits for the duckdb program without any limit, so a statement or script that never finishes stalls the whole test process and nothing the program printed is seen. I want a SHELL_TEST_TIMEOUT environment variable, in whole seconds, after which such a run is killed and comes back as an Outcome that says so and keeps the output so far. Without the variable, runs should wait as today.

After starting the child, RunDuckdb calls waitpid with no options, which blocks until the child ends. Only then does it fill in exit_code or signal and read out_path and err_path. If duckdb loops or waits for something that never comes, that call does not return. The test gets no Outcome, although whatever the program had printed is probably already in those two files and would help explain the hang.

The limit has to come from outside the call. RunDuckdb's signature is declared in run_program.h and used by many tests, and a suitable limit depends on the machine and the build more than on a single test. An environment variable of the test process fits that, and it does not leak into the child, which according to the header gets only PATH and the env entries. I leave the limit off by default, because any fixed number could kill a legitimately slow run. An unset variable, a zero, a negative number or text such as "abc" all mean no limit, and then the same blocking waitpid runs.

With a limit, I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. An alarm signal would interrupt the wait too, but it changes signal handling for the whole test process. A watchdog thread could send its kill after the child has been reaped, when the pid may already belong to another process. Polling keeps the wait and the kill in one thread, so the pid is still ours when SIGKILL is sent. After the kill, a blocking waitpid collects the status. The limit belongs to RunDuckdb alone: RunDuckdbPiped reads its output from a pipe while the program runs, so a limit on its final wait would not help there.

The child may end between the last poll and the kill. In that case the signal has no effect and waitpid returns the child's own status, so I report a timeout only when the status says SIGKILL ended it. Take a program that prints "1\n" and then hangs, with SHELL_TEST_TIMEOUT=5. Today RunDuckdb never returns. With the limit, it returns after about 5 seconds with signal 9, exit_code still -1, err starting with "killed after 5 seconds\n", and out equal to "1\n" if the program had flushed it. The message goes before the program's own error text, so it stays on a line of its own even if that text stops in the middle of a line. A program that exits with 0 within the limit gives exit_code 0 and an unchanged err in both cases.

A test should set the variable to 1, run something that sleeps much longer, and check signal and the start of err. It should also check that a quick query under the same limit still gives exit_code 0 and no added text, and it should unset the variable afterwards. Whether a .shell sleep is a suitable way to make this program hang still has to be checked.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,36 @@
   s << in.rdbuf();
   return s.str();
 }
+
+namespace {
+
+// How many seconds a child of RunDuckdb may run, from SHELL_TEST_TIMEOUT in the environment of the
+// tests. 0 means no limit, and is the answer when the variable is unset or not a positive number.
+int TimeoutSeconds() {
+  const char* text = std::getenv("SHELL_TEST_TIMEOUT");
+  int seconds = text ? std::atoi(text) : 0;
+  return seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child and stores its status. Returns false if the child was killed for running
+// longer than `seconds`.
+bool WaitForChild(pid_t pid, int seconds, int* status) {
+  if (seconds == 0) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // A child that ended since the last look keeps its own status, and did not time out.
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return !(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+}
+
+}  // namespace
 
 Outcome RunDuckdb(const std::vector<std::string>& args, const std::string& input,
                   const std::string& dir, const std::vector<std::string>& env, int fd3) {
@@ -84,11 +115,14 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const int timeout = TimeoutSeconds();
+  const bool in_time = WaitForChild(pid, timeout, &status);
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   outcome.out = ReadFile(out_path);
   outcome.err = ReadFile(err_path);
+  // Put first, so that it has a line of its own even if the program's text stops within one.
+  if (!in_time) outcome.err.insert(0, "killed after " + std::to_string(timeout) + " seconds\n");
   return outcome;
 }
 
